The first-frame test for magic and items always uses the same battlefield. One-target casts aim at the third enemy, the second enemy is always the one out, and the turn always brings a target count of 5. Set-up code that always picks the last enemy, or assumes two are standing, would still pass. The downing checks look at two enemies and at no party member, even when the cast aims at the party. Please cover other aims, other enemies out, counts already at the limit, and items carrying flags 13 and 15 on more sides, and check the whole field after each case.

The table in TheFirstFrameByKindSideAndFlags varies the command, the side, `whole` and the action flags, but the battlefield around them is fixed. The set-up calls `gMonRoles[1].SetOut(1)` unconditionally, passes 5 as the last argument of `Turn`, and uses `c.onParty ? 1 : 2` as the target in both `BeginRoleAction` and `ApplyBattleCommand`. So when a row aims at one enemy, that is always enemy 2, the last of the three.

That makes several expectations weaker than they look. One-target magic expects the counts {0, 0, 1}, and a set-up that counts the last enemy regardless of the target satisfies this as well as a correct one does. Magic on all enemies expects `ALk` to become 2, which the comment explains as the enemies left standing, but a fixed 2 gives the same result. The rule in the comment is clear, and the data never moves far enough to distinguish it from an accident.

The checks after the command have a similar gap. `IsOut` is compared for enemies 0 and 2 only, and no party role is looked at. The row "magic with flag 15 on the party" therefore shows that the enemies stay up, but if the downing were applied to the party members at whom the magic is aimed, the row would still pass. That is the mistake this row should catch, since the file states that flag 15 works on the enemies only.

I want to keep one table and one loop and make the battlefield part of the case. A second test with its own set-up would have to repeat the reset, the `Turn` call and every check, and the two copies could drift apart. Three further members in `Case` are enough: the aimed enemy, a mask of the enemies out at the start, and the count the turn brings. They go last, with default initializers of 2, enemy 1 out, and 5, so the existing rows keep their text and their meaning. I name no members in the initializers, because designated initializers need C++20 and I don't know which standard the build uses.

The aim applies to enemies only. Rows on the party must still go to slot 1, because only slots 0 and 1 are seated, so the target is computed once from `onParty` and the aim and then passed to both calls. I also leave `SetOut` until all three enemies have been placed, as it is today, rather than folding it into the loop that places them.

Take magic on the first enemy. Under the present lines such a row can't be written: the target becomes 2 and the counts are {0, 0, 1}. With the aim set to 0, the row expects {1, 0, 0} and `ALk` going from 5 to 3. Take magic on all enemies with nobody out. Today enemy 1 is always out, so the result is `ALk` 2 and {1, 0, 1}; with an empty mask the row expects 3 and {1, 1, 1}. With enemies 0 and 1 both out, it expects 1 and {0, 0, 1}, which rules out a constant from the other direction.

The count needs its boundary pinned as well. Starting from 5, every limited count is above the limit, so an off-by-one that also lowers a count equal to the limit would go unnoticed. Starting at 3 for one-target magic, at 2 for the standing enemies and at 2 for the party must leave the number as it is. I stop at the limit: the present expectations settle what happens there, while a lower start would rest on my reading of the word "held" alone.

For flag 15 I add a cast with all three enemies standing, which must down all three, and a cast aimed at enemy 0, which must still down enemy 2. Items with flag 15 on all enemies and items with either flag on the party must cause no ripple and no downing, which follows from both effects belonging to magic alone. The out check then runs over all three enemies and expects 1 where the case downs them or where they started out. This keeps the two existing comparisons and adds enemy 1. A separate loop requires `out` to be 0 for party slots 0 and 1 in every row.

The comments need to move with the data. The ones on `alkAfter` and `counted` name 5, enemy 2 and enemy 1 as fixed facts, and the one above the downing checks speaks of two standing enemies; all three would become false. The introduction at the top should also mention that the battlefield varies. The program itself needs no change: these rows only spell out rules that the present expectations and comments already state.

@@ -1,7 +1,8 @@
 // Magic's and items' first frame, case by case: the magic hits counted on
 // the enemies it aims at (for their triggers), the target count held within
 // the side, the ripple of flag 13 and the downing of flag 15, both magic's
-// alone and flag 15 on the enemies only.
+// alone and flag 15 on the enemies only. The aimed enemy, the enemies that
+// are out beforehand and the target count the turn brings vary as well.
 #include "battle/role/mon_record.h"
 #include "tests/battle/action/action_fixture.h"
 
@@ -29,14 +30,21 @@
         bool onParty;
         int whole;
         uint32_t flags;
-        // ALk starts at 5 (Turn's last argument). Magic on all enemies gives 2: three enemies with
-        // the second out leave two standing. Items on enemies keep 5.
-        int32_t alkAfter;             // from 5
-        // One-target magic aims at enemy 2 (BeginRoleAction's argument), so only it counts. On all
-        // enemies, the out enemy 1 is skipped.
+        // ALk starts at alkBefore (Turn's last argument). Magic on all enemies holds it to those
+        // still standing, magic on one enemy to all three. Items on enemies keep it.
+        int32_t alkAfter;             // from alkBefore
+        // One-target magic aims at enemy `aim` (BeginRoleAction's argument), so only it counts. On
+        // all enemies, those out are skipped.
         uint16_t counted[3];          // each enemy's magic hits
         uint32_t ripple;
         bool downed;
+        // The battlefield, the same for every case that does not name another: the last enemy
+        // aimed at, the second one out and more targets than either side has.
+        int16_t aim = 2;              // the enemy aimed at; the party's cases aim at slot 1
+        uint32_t outMask = 1u << 1;   // bit i: enemy i is out before the command
+        int32_t alkBefore = 5;
+
+        bool StartsOut(int i) const { return ((outMask >> i) & 1u) != 0; }
     };
     const Case cases[] = {
         {"magic on one enemy", 2, false, 0, 0, 3, {0, 0, 1}, 0, false},
@@ -50,6 +58,23 @@
         {"magic with flag 15", 2, false, 0, 1u << 15, 3, {0, 0, 1}, 0, true},
         {"an item with flag 15", 3, false, 0, 1u << 15, 5, {0, 0, 0}, 0, false},
         {"magic with flag 15 on the party", 2, true, 0, 1u << 15, 2, {0, 0, 0}, 0, false},
+        // Another enemy aimed at.
+        {"magic on the first enemy", 2, false, 0, 0, 3, {1, 0, 0}, 0, false, 0},
+        {"magic on the middle enemy", 2, false, 0, 0, 3, {0, 1, 0}, 0, false, 1, 0},
+        {"magic with flag 15 on the first enemy", 2, false, 0, 1u << 15, 3, {1, 0, 0}, 0, true, 0},
+        // Other enemies out.
+        {"magic on three standing enemies", 2, false, 1, 0, 3, {1, 1, 1}, 0, false, 2, 0},
+        {"magic on the enemies, the first out", 2, false, 1, 0, 2, {0, 1, 1}, 0, false, 2, 1u << 0},
+        {"magic on the enemies, only the last standing", 2, false, 1, 0, 1, {0, 0, 1}, 0, false, 2, 3u},
+        {"magic with flag 15, three standing", 2, false, 0, 1u << 15, 3, {0, 0, 1}, 0, true, 2, 0},
+        // A count already at its limit stays.
+        {"magic on one enemy from 3", 2, false, 0, 0, 3, {0, 0, 1}, 0, false, 2, 1u << 1, 3},
+        {"magic on the enemies from 2", 2, false, 1, 0, 2, {1, 0, 1}, 0, false, 2, 1u << 1, 2},
+        {"magic on the party from 2", 2, true, 0, 0, 2, {0, 0, 0}, 0, false, 2, 1u << 1, 2},
+        // Items ignore both flags on the other sides too.
+        {"an item with flag 15 on the enemies", 3, false, 1, 1u << 15, 5, {0, 0, 0}, 0, false},
+        {"an item with flag 13 on the party", 3, true, 0, 1u << 13, 2, {0, 0, 0}, 0, false},
+        {"an item with flag 15 on the party", 3, true, 0, 1u << 15, 2, {0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,22 +85,27 @@
         Party(1, 1);
         // Each enemy's trigger word is set so its magic hits are counted.
         for (int i = 0; i < 3; ++i) SetObjWordAt(Enemy(i, 1000).objRecord, mon::kTrigger, 6);
-        gMonRoles[1].SetOut(1);
-        Turn(20, c.onParty ? 1 : 0, c.whole, 0, 5);
-        m.BeginRoleAction(c.onParty ? 1 : 2);
+        for (int i = 0; i < 3; ++i)
+            if (c.StartsOut(i)) gMonRoles[i].SetOut(1);
+        const int16_t target = c.onParty ? int16_t(1) : c.aim;
+        Turn(20, c.onParty ? 1 : 0, c.whole, 0, c.alkBefore);
+        m.BeginRoleAction(target);
         m.action.flags = c.flags;
         m.command = c.code;
         // The word starts clear so the first frame's set-up runs; afterwards only kActionRunning
         // is set.
         gActionFlags = 0;
-        EXPECT_EQ(ApplyBattleCommand(0, c.onParty ? 1 : 2), 0);
+        EXPECT_EQ(ApplyBattleCommand(0, target), 0);
         EXPECT_EQ(gCurRole.ALk, c.alkAfter);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gMonRoles[i].triggerCounter[kTrigMagicHits], c.counted[i]) << i;
         EXPECT_EQ(gRippleMode, c.ripple);
         EXPECT_EQ(gAction.ripple != nullptr, c.ripple == 1);
-        // Flag 15 on magic at enemies downs the two standing enemies, 0 and 2, and sets noSilver.
-        EXPECT_EQ(gMonRoles[0].IsOut(), c.downed ? 1u : 0u);
-        EXPECT_EQ(gMonRoles[2].IsOut(), c.downed ? 1u : 0u);
+        // Flag 15 on magic at enemies downs every enemy still standing, whichever is aimed at, and
+        // sets noSilver. Otherwise only those out beforehand are out.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gMonRoles[i].IsOut(), c.downed || c.StartsOut(i) ? 1u : 0u) << i;
+        // The party is never downed, not even by flag 15 aimed at it.
+        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(gManRoles[slot].out, 0u) << slot;
         EXPECT_EQ(gTurn.noSilver, c.downed ? 1u : 0u);
         EXPECT_EQ(gActionFlags, uint32_t(kActionRunning));
         // Freed in each case so the next case's ripple check starts from null.
